A failed load of the stored paths section is meant to leave just the entries that were read before the failure. Today the damaged entry itself also stays in the table: it has its name and counts as an existing path, although its data is only partly read. A path should become reachable by index only once it is complete. The same should hold when a path is duplicated, assigned into an empty slot, or taken over from a loaded game and its route rebuilt. Successful operations must keep their present indices, names and results.

The comment above PathLoadAll promises that a failed load leaves only the entries read before the failure. The loop does not keep that promise. For a stored path it pushes the name, pushes a fresh CPath, and only then calls LoadFromStream on t.paths.back(). When that call returns false, the function returns false at once, and the slot it has just pushed stays in both lists.

The same happens when LoadFromStream throws. A stream that ends too early raises EStreamRead, which is a std::runtime_error, so the catch block turns it into false. The new slot is already in the table by then, and nothing removes it. A read error in ReadBoolean or ReadString is harmless today, because both calls run before anything is pushed for that entry.

Take a section with a count of 2, where the first entry is a sound path named "walk" and the second is named "run" but holds data that LoadFromStream rejects. Under the present lines PathLoadAll returns false and both lists have two elements. PathGet(1) returns a CPath whose contents depend on how far the read got, and the name list holds "run" at index 1. Nothing marks that path as damaged. With the new order the return value is still false, but both lists have one element, and PathGet(1) returns nullptr.

The cause is the order of the work: the slot is published first and filled afterwards. I could keep that order and pop both lists on failure, but the pop would be needed on the false return and also in the catch block. The catch block would then have to know whether the error came before or after the push, since popping after a failed ReadString would remove a sound earlier entry. Reading into local variables and pushing at the end needs no cleanup, so I choose that.

Clearing the whole table on failure would also remove the damaged entry. However, it contradicts the comment, which says that the earlier entries stay, and it would change what a caller finds after a failed load. I keep the earlier entries, so the comment becomes true as it stands.

In the new code LoadSlot handles one entry. It reads the flag, the name and the path into locals, and calls AddSlot only after LoadFromStream has returned true. AddSlot is the one function that pushes onto the two lists, so a path and its name always go in together. A stored empty slot still adds a null path and an empty name, because later indices must not shift. The entry's fields are read in the same order as before, so the stored format is untouched.

The other functions that put paths into the table follow the same pattern of publishing first. PathDuplicate calls AppendSlot, which pushes an empty CPath with its "__newpath" name, and then calls Assign on it. If Assign fails, which probably means only that memory runs out, an unfinished path remains at the new index although the caller never receives that index. I make the copy first with CopyPath and let AppendSlot take the finished path. This also removes the need for the comment about vector growth, since the source is no longer read after the append.

For a successful duplicate nothing changes. With a table of 3 slots, PathDuplicate(0) on an existing path returns 3 and names the copy "__newpath3", both before and after, because AppendSlot still takes PathCount() before it pushes. PathAdd hands AppendSlot a new empty CPath, so its index and name stay the same too. The script function path_add passes that index straight back to game code, so it must not move.

PathAssign needs more care, because its target may already hold a path. For an empty slot it currently creates the CPath in the table and then assigns to it, so a failing Assign turns an empty slot into an existing but unfinished path. There I fill the slot with the result of CopyPath. For a live target I keep calling Assign on the existing object. Replacing that object would destroy a CPath to which other code may hold a pointer from PathGet. Assigning a path to itself still goes through the same Assign call as now.

PathAdoptAll moves the game's paths into the table and then calls PathRebuild on each, so the table briefly holds paths that may have no route. I move that loop to the start, where it runs over game.g_paths.s_items. If a rebuild throws, the present table is still in place and the game still owns its paths, whereas today the old table is gone and the new one is only partly rebuilt. PathRebuild probably works only on the path's own points and settings, so running it before the move should give the same route. The null check stays, because the game's list can hold empty slots.

I leave the catch clause in PathLoadAll as it is. An allocation failure is not a std::runtime_error, so it passes through to the caller today and will continue to do so. The difference is that a failure while an entry is being read no longer leaves that entry's slot behind. PathLoadAll still clears the table before it checks the version, so a wrong version leaves an empty table, as it does now.

The main test should load a section with one sound entry followed by one damaged entry. It should expect false, a PathCount() of 1, the first name intact and PathFind returning -1 for the damaged entry's name. It is worth running this once with data that LoadFromStream rejects and once with an entry cut short, because the two failures leave the loop by different routes. A third case with a stored empty slot before the damaged entry should expect that empty slot to keep its index. For PathAssign, one test should fill a deleted slot, and another should check that PathGet returns the same pointer for a live target before and after the assignment.

@@ -2,7 +2,8 @@
  * Keeps the game's paths in one table of owned paths with a parallel list of names, filled either
  * from a stored section or from a loaded game's data. Both lists grow together, so index i of each
  * describes the same slot, and a null path marks a deleted or stored-empty slot. The accessors go
- * through PathExists, which checks both the range and the emptiness of a slot.
+ * through PathExists, which checks both the range and the emptiness of a slot. A path enters the
+ * table only when it is complete: it is first read, copied or rebuilt outside of it.
  */
 #include "world/Path_Main.h"
 
@@ -28,13 +29,39 @@
 
 bool Inside(int index) { return index >= 0 && index < PathCount(); }
 
+// The one place where the lists grow. A null path makes an empty slot.
+void AddSlot(std::unique_ptr<CPath> path, std::u16string name) {
+  RPathTable& t = Table();
+  t.paths.push_back(std::move(path));
+  t.names.push_back(std::move(name));
+}
+
+// Adds a finished path under a default name.
 // The new index is the old count: a table of 3 slots gives index 3, named "__newpath3".
-int AppendSlot() {
-  RPathTable& t = Table();
+int AppendSlot(std::unique_ptr<CPath> path) {
   int index = PathCount();
-  t.paths.push_back(std::make_unique<CPath>());
-  t.names.push_back(u"__newpath" + U16(std::to_string(index).c_str()));
+  AddSlot(std::move(path), u"__newpath" + U16(std::to_string(index).c_str()));
   return index;
+}
+
+std::unique_ptr<CPath> CopyPath(const CPath& source) {
+  auto copy = std::make_unique<CPath>();
+  copy->Assign(source);
+  return copy;
+}
+
+// Reads one stored entry and adds its slot. A damaged entry (false or a read error) adds nothing.
+bool LoadSlot(CStream& entry) {
+  // A stored empty slot still takes a place in both lists, which keeps later indices aligned.
+  if (!entry.ReadBoolean()) {
+    AddSlot(nullptr, std::u16string());
+    return true;
+  }
+  std::u16string name = entry.ReadString();
+  auto path = std::make_unique<CPath>();
+  if (!path->LoadFromStream(entry)) return false;
+  AddSlot(std::move(path), std::move(name));
+  return true;
 }
 }  // namespace
 
@@ -46,21 +73,12 @@
 // The table is cleared first, so a failed load leaves only the entries read before the failure.
 bool PathLoadAll(CStream& str) {
   PathClearAll();
-  RPathTable& t = Table();
   try {
     if (str.ReadInteger() != kSectionVersion) return false;
     int count = str.ReadCount(kMinEntry);
     for (int i = 0; i < count; ++i) {
       CStream entry = str.ReadStreamC();
-      // A stored empty slot still takes a place in both lists, which keeps later indices aligned.
-      if (!entry.ReadBoolean()) {
-        t.paths.emplace_back();
-        t.names.emplace_back();
-        continue;
-      }
-      t.names.push_back(entry.ReadString());
-      t.paths.push_back(std::make_unique<CPath>());
-      if (!t.paths.back()->LoadFromStream(entry)) return false;
+      if (!LoadSlot(entry)) return false;
     }
   } catch (const std::runtime_error&) {
     return false;
@@ -69,6 +87,9 @@
 }
 
 void PathAdoptAll(CWorldData& game) {
+  // Paths built in memory (not read from a stream) may not have their route yet.
+  for (auto& path : game.g_paths.s_items)
+    if (path) path->PathRebuild();
   PathClearAll();
   RPathTable& t = Table();
   t.paths = std::move(game.g_paths.s_items);
@@ -76,9 +97,6 @@
   // Names missing from the game become empty strings, and extra names are dropped.
   t.names.resize(t.paths.size());
   game.g_paths.Clear();
-  // Paths built in memory (not read from a stream) may not have their route yet.
-  for (auto& path : t.paths)
-    if (path) path->PathRebuild();
 }
 
 int PathCount() { return static_cast<int>(Table().paths.size()); }
@@ -96,21 +114,22 @@
 
 CPath* PathGet(int index) { return PathExists(index) ? Table().paths[index].get() : nullptr; }
 
-int PathAdd() { return AppendSlot(); }
+int PathAdd() { return AppendSlot(std::make_unique<CPath>()); }
 
 int PathDuplicate(int index) {
   if (!PathExists(index)) return -1;
-  int copy = AppendSlot();
-  // The paths sit behind unique_ptr, so the vector's growth in AppendSlot moves no CPath.
-  Table().paths[copy]->Assign(*Table().paths[index]);
-  return copy;
+  return AppendSlot(CopyPath(*Table().paths[index]));
 }
 
 bool PathAssign(int target, int source) {
   if (!PathExists(source) || !Inside(target)) return false;
   auto& slot = Table().paths[target];
-  if (!slot) slot = std::make_unique<CPath>();
-  slot->Assign(*Table().paths[source]);
+  const CPath& from = *Table().paths[source];
+  // A live target keeps its CPath object; an empty slot is filled only with a finished copy.
+  if (slot)
+    slot->Assign(from);
+  else
+    slot = CopyPath(from);
   return true;
 }
 
